Operator events lose data when a text contains the character U+0000. It is valid UTF-8, so today's repair of damaged bytes leaves it alone, yet PostgreSQL text cannot hold it. A text parameter risks being cut short at that point, and a details object containing it can make the database refuse the insert, so the event is not recorded. Store U+0000 as U+FFFD in the event's text fields and in its details, just as damaged bytes already are, so that the row is kept whole. Details that merely spell out a backslash followed by u0000 must stay as they are.

LogOperatorEvent already has a policy for text that the database will not take: damaged bytes become U+FFFD so that the row is kept. It applies ToValidUTF8 to the six string parameters and relies on the JSON writer to do the same for the strings in details. That policy misses one character. U+0000 is a valid one-byte UTF-8 sequence, so ToValidUTF8 returns it unchanged, but PostgreSQL excludes it from text values.

The two kinds of parameter fail in different ways. A Param is sent as text, and libpq treats a text parameter as a NUL-terminated string, so the pool probably passes on only the part before the zero byte, and the row is stored with a shortened value and no error. In details the writer turns the character into the six-character escape \u0000. That is legal JSON, but a jsonb column refuses it because the escape cannot be converted to text. I expect details to be jsonb, which still has to be checked against the schema. In that case Exec fails and the caller gets "failed to log operator event: " with the server's message instead of a stored row.

I want one rule for both: whatever a column cannot hold becomes U+FFFD. For plain strings that means running ToValidUTF8 first and then replacing each remaining zero byte with the three bytes EF BF BD. I prefer this to dropping the character, because the replacement shows that something stood there and matches what happens to damaged bytes. Changing ToValidUTF8 itself would be wrong: it is a shared helper whose contract is UTF-8 validity, and U+0000 meets that contract. The restriction belongs to the database, so it belongs next to the insert.

For details I could walk the Value tree and rebuild its strings, arrays and objects, but member names would need the same care, and Raw values are already encoded, so they would need separate treatment. Working on the encoded text is simpler, since names, strings and Raw fragments all end up there with the same escape. A blind search for \u0000 would be a mistake, though. A string that literally contains a backslash followed by u0000 is encoded as \\u0000, and the last six characters of that look like the escape. The scan therefore goes from one backslash to the next and, when it does not find the NUL escape there, skips two characters, so the second half of an escaped backslash is never taken for the start of an escape. Backslashes occur in JSON only inside strings, so nothing outside them is touched.

Take a userAgent made of "cli", a zero byte and "/2". Today the parameter still contains the zero byte and is probably stored as "cli"; afterwards it is "cli", U+FFFD and "/2". Take details with a member path whose value is "a", U+0000 and "b". Today the parameter reads {"path":"a\u0000b"}, which jsonb rejects; afterwards the escape is replaced by a literal U+FFFD and the object is accepted. If path instead holds the six literal characters \u0000, the encoded value is "\\u0000" both before and after.

Little else has to move. The parameter order, the NULL chain id and the error prefix stay as they are, and texts without U+0000 produce the same parameters as today. The comment above the conversions and the one at the top describe only the UTF-8 repair, so both need to mention U+0000. The scan copies the encoded details once and edits that copy in place, which is cheap next to a database round trip.

A database test should insert an event with a zero byte in the middle of a text field and in both a member name and a value of details, then read the row back and expect U+FFFD at each spot with the text after it intact. A second case should pin the literal backslash followed by u0000 in details, because a simpler replacement would break exactly that.

@@ -1,9 +1,9 @@
 /*
  * Backs the operator whitelist check and the operator audit log with two parameterised statements
  * on the shared pool. IsIPWhitelisted counts matching operator_ip_whitelist rows and turns any
- * count above zero into true. LogOperatorEvent serialises the details object, converts each text
- * parameter to valid UTF-8 and inserts one operator_events row. Both wrap database failures under
- * their own message prefixes.
+ * count above zero into true. LogOperatorEvent serialises the details object, puts U+FFFD in place
+ * of what a column cannot hold (damaged UTF-8 and U+0000) and inserts one operator_events row. Both
+ * wrap database failures under their own message prefixes.
  */
 #include "auth/roles.h"
 
@@ -20,6 +20,34 @@
     "\n\t\tINSERT INTO operator_events (event_type, chain_id, operator_address, "
     "target_resource, action, details, ip_address, user_agent)\n"
     "\t\tVALUES ($1, $2, $3, $4, $5, $6, $7, $8)\n\t";
+
+// U+FFFD in UTF-8: stands in for whatever a column cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+0000 inside an encoded JSON string.
+constexpr std::string_view kEscapedNul = "\\u0000";
+
+// `s` as a text column can hold it: valid UTF-8, and without U+0000, which is valid UTF-8 but
+// which PostgreSQL excludes from text.
+std::string StorableText(std::string_view s) {
+  std::string text = platform::text::ToValidUTF8(s);
+  for (size_t i = 0; (i = text.find('\0', i)) != std::string::npos; i += kReplacement.size()) {
+    text.replace(i, 1, kReplacement);
+  }
+  return text;
+}
+
+// An encoded JSON document with every escaped U+0000 replaced, in member names and values alike.
+std::string StorableJson(std::string json) {
+  for (size_t i = 0; (i = json.find('\\', i)) != std::string::npos;) {
+    if (json.compare(i, kEscapedNul.size(), kEscapedNul) == 0) {
+      json.replace(i, kEscapedNul.size(), kReplacement);
+      i += kReplacement.size();
+    } else {
+      i += 2;  // past the escaped character: in "\\u0000" the second backslash starts no escape
+    }
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -45,10 +73,10 @@
                                               const std::string& targetResource, const std::string& action,
                                               const platform::json::Object& details,
                                               const std::string& ipAddress, const std::string& userAgent) {
-  // The database refuses text that is not UTF-8, and some values come from the caller (its
-  // User-Agent above all): damaged bytes are stored as U+FFFD so that the row is kept. The
-  // JSON writer already repairs the strings of `details`.
-  using platform::text::ToValidUTF8;
+  // The database refuses text that is not UTF-8 and cannot hold U+0000, and some values come
+  // from the caller (its User-Agent above all): both are stored as U+FFFD so that the row is
+  // kept whole. The JSON writer already repairs damaged bytes in `details`, but it writes
+  // U+0000 as an escape, which is replaced after encoding.
   platform::json::Writer detailsJson;
   detailsJson.Write(platform::json::Value(details));
   // A default-constructed Param stands for the NULL chain id that the header describes.
@@ -56,8 +84,9 @@
   // Parameters follow the $1..$8 order of kInsertEventSQL.
   auto done =
       db_->Exec(ctx, kInsertEventSQL,
-                {ToValidUTF8(eventType), chain, ToValidUTF8(operatorAddress), ToValidUTF8(targetResource),
-                 ToValidUTF8(action), detailsJson.str(), ToValidUTF8(ipAddress), ToValidUTF8(userAgent)});
+                {StorableText(eventType), chain, StorableText(operatorAddress), StorableText(targetResource),
+                 StorableText(action), StorableJson(detailsJson.str()), StorableText(ipAddress),
+                 StorableText(userAgent)});
   if (!done.ok()) return platform::Error::Wrapf("failed to log operator event: ", done.error());
   return {};
 }
